The rules for normalising a saturation curve and for testing that it is monotonic are written out twice, once for curves in the storage block and once for curves in two arrays. The copies already disagree: a NaN x ends an array curve, so the points after it stay in measured form and go untested, while a block curve carries on past it. Please make both storage forms follow the same rules, with only a negative x or the tenth point ending a curve. Results for curves without NaN, the conditions that trigger normalisation, and both warnings must stay as they are.

Four routines here change or test a curve: SAT_CURVCHK and SAT_NORM work on the storage block through slot, while SAT_MONOTON and SAT_POINTS work on a pair of SatArray arguments. Underneath there are only three operations: normalising against a slope with a rescaled x, normalising with a leakage term, and testing for monotonicity. Each of them exists once per storage form, so any correction has to be made twice and recognised as the same correction in two notations.

The notation hides how close the copies are. SAT_CURVCHK steps j by two from k to k + 16 and breaks when x < 0.0. SAT_MONOTON counts i from 1 to 9 and continues while X[i] >= 0.0. For ordinary numbers these conditions are complementary and both visit at most nine points after point 0. For NaN they are not, because both comparisons are false: the block loop goes on and the array loop stops.

An example shows what that costs. Take b = 1 with x values 0, 1, NaN, 3, -1 and y values 0, 1, 1.5, 2.4 in SAT_MONOTON. The first slope s is 1, so point 1 becomes (1, 1), and then the loop stops at the NaN. Point 3 keeps its measured y of 2.4 beside a normalised point 1. The test loop stops at the same place, so no message is written and point 3 is never examined.

With one rule for both forms, the same input has point 3 divided by its x times s, which gives 2.4/3 = 0.8. Point 2 gets a NaN y, which marks the bad datum where it lies. The comparisons involving point 2 are false, so the NaN itself raises no message, just as in the block today. Points beyond the NaN are compared with each other again, so a rise among them is now reported.

I settle on the block's reading of NaN because a curve is documented to end at a point whose x is negative, and NaN is not negative. The opposite choice would make a bad value silently shorten block curves too. There is a harsher case: if the x of point 1 is NaN, the slope is NaN and the whole array curve becomes NaN, where today only Y[0] changes. The block form already behaves that way, and I prefer visible damage to a half-converted curve.

To share the operations I need one way to reach point i in either layout. BlockCurve holds k and maps point i to slots k + 2i - 2 and k + 2i - 1, so point 0 falls on k - 2 and k - 1 and point 9 on k + 16 and k + 17, the same slots as now. ArrayCurve holds references to X and Y. Both return double&, which lets the helpers write as well as read.

A plain pointer with a stride would also cover both layouts without templates. It would assume that consecutive STOR elements are adjacent in memory and would go around the array's own indexing, and I would rather not depend on that here. Copying the block curve into two SatArray objects and back is another option, but then unused slots after the end of a curve need care. Small accessor types used as template arguments avoid both concerns, and the look-up helper in this file is already a template over an accessor.

The end rule goes into holds, which is asked before each point instead of counting the points up front. That keeps the order of reads and writes as it is: each pass changes only point i and then looks at the x of point i + 1. The monotonicity test must ask again after normalisation, since a negative scale factor turns the stored x values negative and today's second loop sees those scaled values. Calling holds inside monotonic preserves that.

I checked the arithmetic for rounding as well as for algebra. SAT_CURVCHK divides by x * s and SAT_MONOTON by s * X[i], which is the same product, and g plays the role of s / b. For the leakage form, SAT_NORM divides by s - d with s the first slope, while SAT_POINTS takes d off beforehand, and both divide by the same difference. I keep the two kinds of normalisation separate, because y / (x * s) and (y / x) / s can round differently.

One order matters inside the first helper: y must be divided by the measured x before that x is scaled. For b = 4 with points (1, 2) and (2, 3.2), the slope is 2 and the scale factor is 0.5, so the points become (0.5, 1) and (1, 0.8), both today and afterwards. Scaling x first would give 1.6 for the second y. The slope also has to be taken before point 1 is overwritten, so the callers compute it and pass it in.

The conditions that decide whether to normalise stay in the four routines. They look alike but differ: SAT_CURVCHK accepts a y of point 0 above 0.999 and up to 1.001, SAT_NORM accepts a y of point 1 from 0.999 up to but excluding 1.001, and the array routines compare an absolute difference with 0.001. A NaN there also goes different ways. Folding them together would change when curves are converted, and nothing here calls for that.

The warnings stay with the callers too. The shared test only returns whether the curve is monotonic; SAT_CURVCHK then calls OUTMSG with 264 and SAT_MONOTON calls NONSTD_MSG with its existing text. Because the test returns at the first failing pair and is called once, there is still at most one message per call. Signatures are untouched, so the machine defaults, which call SAT_NORM and SAT_CURVCHK(83), need no attention.

Tests should pin the numeric example with b = 4 and a leakage case: with d = 0.2, a first point (1, 1.2) and a second (2, 2), the factors are 1 and about 0.8 in both storage forms. A NaN in the middle of an array curve deserves its own case, checking that the point after it is normalised. A full ten-point curve with no negative x would guard the upper bound, and a rise in y should still give exactly one warning from each routine that tests.

@@ -14,6 +14,20 @@
 namespace {
 
 double& slot(int32_t j) { return STOR(NEXC + j); }
+
+// Points 0 to 9 of a curve in the storage block; k is the slot of the x of point 1.
+struct BlockCurve {
+  int32_t k;
+  double& x(int32_t i) const { return slot(k + 2 * i - 2); }
+  double& y(int32_t i) const { return slot(k + 2 * i - 1); }
+};
+
+// The same for a curve in two arrays.
+struct ArrayCurve {
+  SatArray &X, &Y;
+  double& x(int32_t i) const { return X[static_cast<std::size_t>(i)]; }
+  double& y(int32_t i) const { return Y[static_cast<std::size_t>(i)]; }
+};
 
 // The curve whose point 1 lies at position k of `at` (an accessor of the
 // block's or the run-time constants' slots): ten points, point 0 at k - 2.
@@ -46,53 +60,63 @@
   m = (yl * xl - yp * xp) / (xl - xp);
 }
 
+// Whether the curve goes on to point i: it ends after point 9 or at a negative x. A NaN is no end.
+template <class C>
+bool holds(const C& c, int32_t i) {
+  return i < 10 && !(c.x(i) < 0.0);
+}
+
+// Turns a measured curve with the unsaturated slope s into factors and scales its x values by g.
+template <class C>
+void to_factors(const C& c, double s, double g) {
+  c.y(0) = 1.0;
+  for (int32_t i = 1; holds(c, i); ++i) {
+    // y must be divided by the measured x before the next line scales it. With s = 1, the point
+    // (2, 1.6) gets the factor 0.8.
+    c.y(i) = c.y(i) / (c.x(i) * s);
+    c.x(i) = g * c.x(i);
+  }
+}
+
+// The same with the leakage term d taken off every slope; x keeps its scale. With d = 0.2 and a
+// first slope of 1.2, point 1 becomes exactly 1 and the point (2, 2) becomes (1 - 0.2)/1 = 0.8.
+template <class C>
+void to_leakage_factors(const C& c, double d) {
+  const double s = c.y(1) / c.x(1) - d;
+  c.y(0) = 1.0;
+  for (int32_t i = 1; holds(c, i); ++i) c.y(i) = (c.y(i) / c.x(i) - d) / s;
+}
+
+// Whether x never falls and y never rises from one point to the next.
+template <class C>
+bool monotonic(const C& c) {
+  for (int32_t i = 1; holds(c, i); ++i)
+    if (c.x(i - 1) > c.x(i) || c.y(i) > c.y(i - 1)) return false;
+  return true;
+}
+
 }  // namespace
 
 void SAT_CURVCHK(int32_t k) {
+  const BlockCurve c{k};
   const double y0 = slot(k - 1);
   // The y of point 0 doubles as the mark of a normalised curve, so a second call goes straight to
   // the test. The negated form also sends a NaN to normalisation.
   if (!(y0 > 0.999 && y0 <= 1.001)) {
-    // The slope is taken before the loop, which overwrites point 1.
+    // The slope is taken before the normalisation, which overwrites point 1.
     const double s = slot(k + 1) / slot(k);
-    slot(k - 1) = 1.0;
     const double g = k == 63   ? s * 1.4142135623730951 / slot(28)
                      : k == 83 ? s / (slot(27) + slot(29))
                                : 1.0;
-    for (int32_t j = k; j <= k + 16; j += 2) {
-      const double x = slot(j);
-      if (x < 0.0) break;
-      // y must be divided by the measured x before the next line scales it. With s = 1, the point
-      // (2, 1.6) gets the factor 0.8.
-      slot(j + 1) = slot(j + 1) / (x * s);
-      slot(j) = g * x;
-    }
+    to_factors(c, s, g);
   }
-  double px = slot(k - 2), py = slot(k - 1);
-  for (int32_t j = k; j <= k + 16; j += 2) {
-    const double x = slot(j), y = slot(j + 1);
-    if (x < 0.0) break;
-    if (px > x || y > py) {
-      OUTMSG(264, NEXC, NEXC, NEXC, 0.0, 0.0, "");
-      return;
-    }
-    px = x;
-    py = y;
-  }
+  if (!monotonic(c)) OUTMSG(264, NEXC, NEXC, NEXC, 0.0, 0.0, "");
 }
 
 void SAT_NORM() {
   const double y1 = slot(64);
   if (y1 >= 0.999 && y1 < 1.001) return;
-  const double s = y1 / slot(63), d = slot(27);
-  slot(62) = 1.0;
-  for (int32_t j = 63; j <= 79; j += 2) {
-    const double x = slot(j);
-    if (x < 0.0) break;
-    // Point 1 becomes exactly 1, and x keeps its scale, unlike in SAT_CURVCHK. With d = 0.2 and s
-    // = 1.2, the point (2, 2) becomes (1 - 0.2)/1 = 0.8.
-    slot(j + 1) = (slot(j + 1) / x - d) / (s - d);
-  }
+  to_leakage_factors(BlockCurve{63}, slot(27));
 }
 
 void SAT_LOOKUP(double x, double& y, double& m, int32_t k) {
@@ -104,28 +128,17 @@
 }
 
 void SAT_MONOTON(double b, SatArray& X, SatArray& Y) {
+  const ArrayCurve c{X, Y};
   if (std::fabs(Y[0] - 1.0) > 0.001) {
     const double s = Y[1] / X[1];
-    Y[0] = 1.0;
-    for (std::size_t i = 1; i < 10 && X[i] >= 0.0; ++i) {
-      Y[i] = Y[i] / (s * X[i]);
-      X[i] = (s / b) * X[i];
-    }
+    to_factors(c, s, s / b);
   }
-  for (std::size_t i = 1; i < 10 && X[i] >= 0.0; ++i)
-    if (X[i - 1] > X[i] || Y[i] > Y[i - 1]) {
-      // The return keeps the message to one per call, however many points fail.
-      NONSTD_MSG(CMPID1, CMPID2, 1, "Saturation Curve not Monotonic");
-      return;
-    }
+  if (!monotonic(c)) NONSTD_MSG(CMPID1, CMPID2, 1, "Saturation Curve not Monotonic");
 }
 
 void SAT_POINTS(double d, SatArray& X, SatArray& Y) {
   if (std::fabs(Y[1] - 1.0) <= 0.001) return;
-  Y[0] = 1.0;
-  // The leakage term is already taken off s here, so the loop divides by s alone.
-  const double s = Y[1] / X[1] - d;
-  for (std::size_t i = 1; i < 10 && X[i] >= 0.0; ++i) Y[i] = (Y[i] / X[i] - d) / s;
+  to_leakage_factors(ArrayCurve{X, Y}, d);
 }
 
 }  // namespace kavro
